Entries appended to a style book must be visible to every reader at once. Today, if `numFmts` was empty, a number format added with `append` is missing from `root()` and from `copy()` until `refreshCounts` runs, so a copied book loses it. If the style sheet holds a second, filled `numFmts`, even `xml()` leaves the format out. `cellStylesForXf` also never sees cell styles appended after its first call. Fix these cases, and make `formatCode` and `cellStylesForXf` read the current tree after `refreshCounts`. Count attributes may still wait for `refreshCounts`.

The header gives callers a simple rule: code that adds elements to a section goes through `append`, or calls `refreshCounts` afterwards. So `append` alone should be enough for a new entry to count as part of the book. That holds for `elements` and `element`, because `append` updates the section and its cached list together. It does not hold for two other readers, the root tree and the cell style groups.

The root tree goes wrong because of how an empty `numFmts` is treated. `refreshCounts` takes such a section out of the root's children and keeps only the handle in `sections_`. A later `append(Section::numFmts, ...)` adds the format to that detached element and to the list, but nothing puts the element back under `root_`. Only the next `refreshCounts` does that.

In the meantime `copy()` returns a book built from `root_.deepCopy()`. The deep copy starts at the root, so it cannot reach a section that hangs only from `sections_`. Take a book whose `numFmts` is empty and append a `numFmt` with `numFmtId` 165 and `formatCode` "0.0000". On the book itself `formatCode(165)` gives "0.0000", because it reads the list. Under the present lines the copy gets a fresh empty section, so its `formatCode(165)` gives `std::nullopt`, and any cell format in the copy that uses 165 points at nothing.

This matters because copying is an ordinary step in this program: the output workbook starts from `base.copy()`, and the in-place rewriter copies the source's styles. Those callers may well copy before they append, in which case they are safe today. But nothing in the interface warns against the other order, and the loss is silent.

The simplest repair seems to be calling `refreshCounts` at the top of `copy()`, but `copy()` is const and `refreshCounts` is not. It would also leave `root()` incomplete for anyone who reads the tree directly. I could patch the deep copy inside `copy()` instead, but that has the same weakness. The state goes wrong in `append`, so I put the section back there, as the root's first child, which is where `refreshCounts` puts it today. Every reader of the tree then benefits, and the serialised order does not change.

I do not want `append` to call `refreshCounts` either. That would rebuild all eight lists for each added element and make a long run of appends needlessly expensive. The existing contract says that the count attribute waits for `refreshCounts`, and I keep it. A reattached `numFmts` may therefore show its old count for a while in `root()`. The copy is not affected, since its constructor most likely refreshes the counts itself, and `xml` refreshes them before it writes.

There is a subtler fault in the test that decides whether to reattach. `refreshCounts` asks `root_.child("numFmts")`, which finds any child of that local name, while its comment speaks of this particular section not being a child. Suppose a style sheet has an empty `numFmts` followed by a filled one. The handle refers to the first, which is removed as empty. After an append to it, the name test finds the second and leaves the first out, so the new format is missing even from `xml()`.

I therefore test for the same element, which is what `operator==` on `XElement` means, and which the removal branch already uses. In that unusual document both sections are then written, just as both stood in the input. Merging them would change how such a file is read, and that is a separate question. With a single `numFmts` the name test and the identity test give the same answer.

Both `append` and `refreshCounts` now need the reattachment, so it belongs in one helper. The header stays as it is, which rules out a new private member, so I write free functions in the unnamed namespace that take the root and the section. `attachFirst` inserts the section unless it is already a child, and `detachSection` removes it if it is. Neither rewrites the child list when there is nothing to do, so a repeated append of number formats only costs a short scan of the root's children.

The second stale reader is `cellStylesForXf`. It fills `csByXf_` on its first call and never touches it again. Say the book holds only the "Normal" style with `xfId` 0, and someone calls `cellStylesForXf(0)`. If a style named "Input" with `xfId` 1 is appended next, `cellStylesForXf(1)` gives an empty vector under the present lines, although `element(Section::cellStyles, 1)` returns the style. Whether the answer is right depends on whether anybody asked earlier, which a caller cannot be expected to know.

For this table I could simply reset `csByXf_` on every append of a cell style. A caller that alternates lookups and appends would then regroup all the styles each time. Adding the new style to its group is just as short and keeps the groups in list order, since `append` always adds at the end. If the groups have not been built yet, nothing needs doing, because the first lookup walks the full list. The rule for the key, with -1 for a missing or unparseable `xfId`, is now needed in two places, so it moves into `xfIdKey`. In the example, `cellStylesForXf(1)` then returns "Input".

`refreshCounts` is the other permitted route, for code that changes the tree directly, and there both lookup tables can be left behind. `csByXf_` is not cleared at all. The `formatCode` table is rebuilt only when the number of formats differs from `numFmtTableCount_`, so replacing one format with another keeps the old answers. Since `refreshCounts` rebuilds the lists that these tables come from, it should drop the tables too: it sets `numFmtTableCount_` back to -1 and resets `csByXf_`. Both are rebuilt on the next lookup, so a refresh itself does no extra grouping. Both functions return by value, so no caller holds a reference into a table that disappears.

After a plain append, `formatCode` needs nothing new, because the longer list already triggers a rebuild. The first entry for a repeated id still wins. An empty `numFmts` must still disappear from the written part.

Tests should start from a default book, append a number format, and check `formatCode` on a copy taken without a refresh, as well as `root().child("numFmts")`. Another should load the document with two `numFmts` sections and look for the appended format in `xml()`. For cell styles, a test should call `cellStylesForXf` before and after an append, including a style without `xfId` under -1. A last one should replace a format while keeping their number equal, call `refreshCounts`, and expect the new code.

@@ -2,10 +2,11 @@
  * Keeps a workbook's styles part as an element tree. load parses the bytes, or starts from an
  * empty styleSheet. The constructor then makes sure every section exists, inserting missing ones
  * in sectionOrder, and adds the default entries each index-0 reference needs. Indexed access goes
- * through per-section lists cached in lists_. append keeps a list in step with the tree, and
- * refreshCounts rebuilds every list together with its count attribute. xml refreshes the counts,
- * puts font children in schema order and serialises; formatCode and cellStylesForXf build their
- * lookup tables lazily.
+ * through per-section lists cached in lists_. append keeps the list, the root's children and the
+ * cell style groups in step with the new element, and refreshCounts rebuilds every list together
+ * with its count attribute and drops the lookup tables. xml refreshes the counts, puts font
+ * children in schema order and serialises; formatCode and cellStylesForXf build their lookup
+ * tables lazily.
  */
 #include "workbook/StyleBook.h"
 
@@ -40,6 +41,37 @@
 }
 
 XElement emptyElement(std::string_view name) { return XElement(name); }
+
+// Whether this very section, and not just an element of the same name, is a child of root.
+bool isChildOf(const XElement& section, const XElement& root) {
+    const std::vector<XElement> children = root.elements();
+    return std::find(children.begin(), children.end(), section) != children.end();
+}
+
+// Puts section in as root's first child, unless it is a child already.
+void attachFirst(XElement& root, const XElement& section) {
+    if (isChildOf(section, root)) return;
+    std::vector<XElement::Child> nodes = root.childNodes();
+    nodes.insert(nodes.begin(), section);
+    root.setChildNodes(nodes);
+}
+
+// Takes section out of root's children; a root without it is not rewritten.
+void detachSection(XElement& root, const XElement& section) {
+    if (!isChildOf(section, root)) return;
+    std::vector<XElement::Child> nodes = root.childNodes();
+    std::erase_if(nodes, [&](const XElement::Child& c) {
+        const XElement* e = std::get_if<XElement>(&c);
+        return e && *e == section;
+    });
+    root.setChildNodes(nodes);
+}
+
+// The xfId a cellStyle is grouped under: -1 when it is missing or unparseable.
+std::int64_t xfIdKey(const XElement& style) {
+    const std::optional<std::string> text = style.attr("xfId");
+    return text ? StyleText::parseInteger(*text).value_or(-1) : -1;
+}
 
 // The children of a font in the order of the schema's sequence. Some writers (openpyxl) put the
 // name first, which the schema refuses; unknown children keep their order after the known ones.
@@ -169,6 +201,7 @@
     return insertBySectionOrder(XElement(name, {XAttr{"count", "0"}}));
 }
 
+// Only what hangs from root_ is copied, so append must leave no filled section outside it.
 std::shared_ptr<StyleBook> StyleBook::copy() const { return std::make_shared<StyleBook>(root_.deepCopy(), theme_); }
 
 // The loop stops before the last name, dxfs, so any name not among the first seven falls through
@@ -197,9 +230,14 @@
 // addresses the new element at once. The count attribute waits for refreshCounts.
 std::int64_t StyleBook::append(Section s, const XElement& element) {
     elements(s); // the list must exist before the append it records
-    sections_[static_cast<std::size_t>(s)].append(element);
+    XElement& target = sections_[static_cast<std::size_t>(s)];
+    target.append(element);
     auto& list = *lists_[static_cast<std::size_t>(s)];
     list.push_back(element);
+    // An empty numFmts is kept outside the root, where root and copy would miss the new format.
+    if (s == Section::numFmts) attachFirst(root_, target);
+    // Groups not built yet will find the style in the list.
+    if (s == Section::cellStyles && csByXf_) (*csByXf_)[xfIdKey(element)].push_back(element);
     return static_cast<std::int64_t>(list.size()) - 1;
 }
 
@@ -209,26 +247,17 @@
         lists_[k] = sections_[k].elements();
         sections_[k].setAttr("count", std::to_string(lists_[k]->size()));
     }
+    // The lookup tables came from the old lists; the next lookup builds them again.
+    numFmtTableCount_ = -1;
+    csByXf_.reset();
     // An empty numFmts is taken out of the root's children, and a non-empty one that is not a
-    // child goes back in as the first child. The handle in sections_ stays either way, so the
-    // section can return after later appends.
+    // child goes back in as the first child. The handle in sections_ stays either way, so append
+    // can bring the section back with its first entry.
     const XElement& numFmts = sections_[static_cast<std::size_t>(Section::numFmts)];
-    const bool empty = lists_[static_cast<std::size_t>(Section::numFmts)]->empty();
-    if (empty) {
-        std::vector<XElement::Child> nodes = root_.childNodes();
-        const auto isNumFmts = [&](const XElement::Child& c) {
-            const XElement* e = std::get_if<XElement>(&c);
-            return e && *e == numFmts;
-        };
-        if (std::any_of(nodes.begin(), nodes.end(), isNumFmts)) {
-            std::erase_if(nodes, isNumFmts);
-            root_.setChildNodes(nodes);
-        }
-    } else if (!root_.child("numFmts")) {
-        std::vector<XElement::Child> nodes = root_.childNodes();
-        nodes.insert(nodes.begin(), numFmts);
-        root_.setChildNodes(nodes);
-    }
+    if (lists_[static_cast<std::size_t>(Section::numFmts)]->empty())
+        detachSection(root_, numFmts);
+    else
+        attachFirst(root_, numFmts);
 }
 
 // Counts are refreshed first so the lists walked below are current. The fonts of both fonts and
@@ -246,9 +275,9 @@
 }
 
 // Builds numFmtTable_ from numFmts and rebuilds it whenever the element count differs from the
-// count it was built for. That count starts at -1, so the first call always builds. For a repeated
-// id, the first entry with that id and a formatCode wins; entries lacking either attribute are
-// ignored.
+// count it was built for. That count starts at -1 and refreshCounts sets it back to -1, so the
+// first call and the first one after a refresh always build. For a repeated id, the first entry
+// with that id and a formatCode wins; entries lacking either attribute are ignored.
 std::optional<std::string> StyleBook::formatCode(std::int64_t numFmtId) const {
     const std::vector<XElement>& formats = elements(Section::numFmts);
     if (numFmtTableCount_ != static_cast<std::int64_t>(formats.size())) {
@@ -269,16 +298,12 @@
     return it->second;
 }
 
-// Groups cellStyles by xfId once, on the first call, with a missing or unparseable xfId keyed as
-// -1. An id with no styles gives an empty list.
+// Groups cellStyles by xfIdKey on the first call and on the first one after refreshCounts; append
+// adds to groups that are already built. An id with no styles gives an empty list.
 std::vector<XElement> StyleBook::cellStylesForXf(std::int64_t xfId) const {
     if (!csByXf_) {
         csByXf_.emplace();
-        for (const XElement& style : elements(Section::cellStyles)) {
-            const std::optional<std::string> text = style.attr("xfId");
-            const std::int64_t key = text ? StyleText::parseInteger(*text).value_or(-1) : -1;
-            (*csByXf_)[key].push_back(style);
-        }
+        for (const XElement& style : elements(Section::cellStyles)) (*csByXf_)[xfIdKey(style)].push_back(style);
     }
     const auto it = csByXf_->find(xfId);
     if (it == csByXf_->end()) return {};
